The 200-request test with ten kills draws its paper faults and waits from an unseeded random source and never says what it drew, so a failing run cannot be tried again with the same choices. Let the environment variable KESTREL_TEST_SEED fix those choices, report the seed in use at the start and with each later failure, and reject a value that is not a valid seed. Without the variable, runs stay random.

The test takes its generator from `QRandomGenerator::global()`, which the system seeds. Its comment promises paper that fails at random and kills at random moments, and that variety is what makes the test useful. The cost is that a failure is hard to investigate. Besides the agent's log or a request's id, the only context attached to it is `SCOPED_TRACE(round)`, which tells me which round failed but not which faults and waits were drawn before it, and the next run draws something else.

A constant seed would make every run's choices repeatable, but the test would then draw the same faults and waits for its ten rounds forever and stop trying new ones. So the default stays a fresh seed, drawn from the global generator, and an environment variable overrides it. The test support already configures its PostgreSQL server through `KESTREL_TEST_PG_*` variables, so `KESTREL_TEST_SEED` fits that habit. Seeding the global generator itself is not an option, because Qt does not allow it. I therefore build a local `QRandomGenerator` from the seed and keep `random` as a pointer to it, so the existing draws need no change.

With `KESTREL_TEST_SEED=42` in the environment, the present code ignores the variable and two runs draw different sequences. With the seed in place, both runs start the generator from 42 and get the same sequence of numbers. That reproduces the faults and the lengths of the waits only if the order of the draws does not depend on timing. This is probably the case for the loop body, but it still has to be checked. Even then, the exact moment at which a kill meets the agent's work depends on the machine, so I describe the variable as repeating the choices, not the whole run.

A value such as `abc`, or 4294967296, which is one more than a `quint32` holds, must not quietly turn into a random run, because someone would then believe they were replaying a failure. `toUInt` reports both as unreadable, the helper returns an empty optional, and the test stops at an assertion that names the variable, before the first round. An unset or empty variable counts as no wish and gives a fresh seed. Zero is a valid seed, which is why I return an optional and do not use zero as a marker.

The seed has to reach the reader in two situations. A trace set outside the loop attaches it to every assertion that fails afterwards, including those after the last round. A run that hangs and is ended from outside never gets to report a failure, so the seed is also printed and flushed before the rounds begin. Reading the environment with `std::getenv` needs `<cstdlib>`. No existing check changes. A manual run with a fixed number and one with a malformed value should confirm the replay and the refusal.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -311,9 +312,26 @@
     EXPECT_EQ(agent.stop(), 0);
 }
 
+// Set to the seed a former run printed, it repeats that run's random choices.
+constexpr const char* kSeedVariable = "KESTREL_TEST_SEED";
+
+// The seed for a test's random choices: the variable's, or a fresh one when it is unset or
+// empty. Nothing when the variable holds something else than a seed.
+std::optional<quint32> randomSeed() {
+    const QByteArray wanted(std::getenv(kSeedVariable));
+    if (wanted.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // 200 kitchen requests, the kitchens' paper running out and coming back at random, ten kills at
 // random moments: every ticket comes out, each copy beyond the first carries the repeat mark,
-// and each request is marked done once.
+// and each request is marked done once. KESTREL_TEST_SEED repeats the faults and waits of a
+// former run; where a kill meets the agent's work still depends on the machine.
 TEST_F(SqlServerSpoolEndToEnd, TenKillsAndRandomPaperFaultsDuring200RequestsLoseNothing) {
     writeFolder("PrinterFault=wait\nBacklog=drain\n");
     std::vector<int> ids;
@@ -323,7 +341,13 @@
         marks += agent.count(QStringLiteral("printed again with the repeat mark"));
         skipped += agent.count(QStringLiteral("came out before; not printed again"));
     };
-    QRandomGenerator* random = QRandomGenerator::global();
+    const std::optional<quint32> seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+    // Told at once, for a run that hangs, and with every failure from here on.
+    std::cout << "[ seed     ] " << kSeedVariable << '=' << *seed << std::endl;
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << *seed);
+    QRandomGenerator seeded(*seed);
+    QRandomGenerator* random = &seeded;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 20; ++i)
